The conversion tests barely cover pasting. Ctrl+V is tried with just one long repeated text, so full-width punctuation, spaces, an empty clipboard, emoji and hangul are never pasted. The shared conversion helper can only type its input, so tests that need another way in repeat the steps by hand.

Let a conversion test choose how its text enters the input box. Run the ordinary conversion cases both typed and pasted, and the cases outside code page 936 both pasted and set directly. Each conversion should also confirm that the input box holds the whole text before "转换" is clicked.

`Convert` clears Edit1, passes its argument to `Type`, clicks Button2 and returns what Edit2 holds. Typing is the only way in that it offers. The test for characters outside code page 936 therefore calls `setText` and clicks by itself, and the paste test fills the clipboard, sends Ctrl+V and clicks by itself. All of these are the same conversion with a different first step.

That has a cost in coverage. The paste test uses 20000 repeats of "中国abc", so it pins length but little variety. The cases with a space, a full-width comma or an empty string are only typed, and the emoji and hangul cases are only set by the program. A user is quite likely to bring an emoji into the box by pasting it, and that route is not checked with such text.

I want `Convert` to take a second argument that says how the text enters, with typing as the default. The one-argument calls then keep their meaning, and no test that relies on typing has to change. A separate paste helper next to `Convert` would also work, but it would repeat the clearing, the click and the reading of Edit2. A two-valued flag would be too narrow, because the code page cases need both pasting and setting. An enum with three values names each way at the call.

Before the click, `Convert` now also checks that Edit1 holds exactly the text it was given. The paste test already makes this check for its long text, and moving it into the helper keeps it there and gives it to every other conversion. It also separates two failures that look alike from Edit2: text lost on the way into the box, and text converted wrongly. It is an `EXPECT_EQ`, so the conversion still runs after a mismatch and both facts are reported.

For "你好，北京", the present loop types the text and expects "NH,BJ". The new loop does that and then pastes the same string, again expecting "NH,BJ". For "中😀国", the present code sets the text and expects "Z?G", while the new code expects "Z?G" once after Ctrl+V and once after `setText`. The expected strings do not change, because the output should depend on what Edit1 holds and not on how it got there.

The order of the loops matters. If the two ways of entry were the inner loop, the second conversion of a case would expect the value Edit2 already holds, and a click that did nothing would pass. With the entry outside and the cases inside, each expected result differs from the one just before it, even where the second way starts: the ordinary cases go from "" back to "ZG", and the code page cases go from "??" back to "?". A stale Edit2 is therefore noticed.

Two inputs need care. For the empty case I put an empty string on the clipboard, so Ctrl+V cannot bring in text from an earlier case, and Edit1 stays empty because it has been cleared. The emoji is a surrogate pair, and `Type` probably commits text one `QChar` at a time, which would hand the box two separate halves. Keyboard entry is not what that test is about, so I limit it to pasting and setting, where the pair arrives whole, and say so in its comment.

A failure has to say which way was in use, so each loop over the entries sets a `SCOPED_TRACE`, which also covers the check inside `Convert`. The test for typed text now covers pasted text as well, so I rename it to `ConvertGivesTheInitialsOfTypedAndPastedText`; anyone who runs it by its exact name has to use the new one. The long paste test becomes one call to `Convert` and still pins both the 100000 characters in Edit1 and the repeated "ZGabc" in Edit2.

@@ -81,11 +81,24 @@
     }
   }
 
-  // Types text into the input box and clicks "转换".
-  QString Convert(const QString& text) {
+  // How a text gets into the input box: typed as Type does, pasted from the clipboard with Ctrl+V,
+  // or set by the program.
+  enum class Entry { Typed, Pasted, Set };
+
+  // Enters text into the input box in the given way and clicks "转换".
+  QString Convert(const QString& text, Entry entry = Entry::Typed) {
     // Clearing first keeps each call free of text left by an earlier case.
     Edit("Edit1")->clear();
-    Type(Edit("Edit1"), text);
+    if (entry == Entry::Typed) {
+      Type(Edit("Edit1"), text);
+    } else if (entry == Entry::Pasted) {
+      QApplication::clipboard()->setText(text);
+      QTest::keyClick(Edit("Edit1"), Qt::Key_V, Qt::ControlModifier);
+    } else {
+      Edit("Edit1")->setText(text);
+    }
+    // Tells text lost on its way into the box from text converted wrongly.
+    EXPECT_EQ(Edit("Edit1")->text(), text);
     QTest::mouseClick(Button("Button2"), Qt::LeftButton);
     return Edit("Edit2")->text();
   }
@@ -238,7 +251,7 @@
   QString initials;
 };
 
-TEST_F(WindowTest, ConvertGivesTheInitialsOfTypedText) {
+TEST_F(WindowTest, ConvertGivesTheInitialsOfTypedAndPastedText) {
   // ASCII and spaces pass through, the full-width comma comes out as ",", and empty input gives
   // empty output.
   const ConvertCase cases[] = {
@@ -247,8 +260,12 @@
       {"你好，北京", "NH,BJ"},
       {"", ""},
   };
-  for (const ConvertCase& c : cases)
-    EXPECT_EQ(Convert(c.input), c.initials) << c.input.toStdString();
+  // The cases are the inner loop, so each result differs from the one Edit2 held before it.
+  for (const Entry entry : {Entry::Typed, Entry::Pasted}) {
+    SCOPED_TRACE(entry == Entry::Typed ? "typed" : "pasted");
+    for (const ConvertCase& c : cases)
+      EXPECT_EQ(Convert(c.input, entry), c.initials) << c.input.toStdString();
+  }
 }
 
 TEST_F(WindowTest, ConvertReplacesWhateverTheOutputHeld) {
@@ -338,12 +355,12 @@
       {"中😀国", "Z?G"},
       {"한글", "??"},
   };
-  for (const ConvertCase& c : cases) {
-    // setText puts the emoji in as one surrogate pair, which GbkFromQString writes as a single
-    // "?"; hangul also has no code page 936 form.
-    Edit("Edit1")->setText(c.input);
-    QTest::mouseClick(Button("Button2"), Qt::LeftButton);
-    EXPECT_EQ(Edit("Edit2")->text(), c.initials) << c.input.toStdString();
+  // Pasting and setText put the emoji in as one surrogate pair, which GbkFromQString writes as a
+  // single "?"; Type would commit its halves apart. Hangul also has no code page 936 form.
+  for (const Entry entry : {Entry::Pasted, Entry::Set}) {
+    SCOPED_TRACE(entry == Entry::Pasted ? "pasted" : "set");
+    for (const ConvertCase& c : cases)
+      EXPECT_EQ(Convert(c.input, entry), c.initials) << c.input.toStdString();
   }
 }
 
@@ -352,13 +369,9 @@
   // that MakeControl lifts.
   const QString input = QString("中国abc").repeated(20000);
   ASSERT_EQ(input.size(), 100000);
-  QApplication::clipboard()->setText(input);
-  // Ctrl+V pastes the clipboard, the way a user would enter this much text.
-  QTest::keyClick(Edit("Edit1"), Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(Edit("Edit1")->text(), input);
-  QTest::mouseClick(Button("Button2"), Qt::LeftButton);
+  // Pasting is the way a user would enter this much text; Convert checks that Edit1 holds it all.
   // Button2's conversion has no length cap, unlike the hidden command's 255 bytes.
-  EXPECT_EQ(Edit("Edit2")->text(), QString("ZGabc").repeated(20000));
+  EXPECT_EQ(Convert(input, Entry::Pasted), QString("ZGabc").repeated(20000));
 }
 
 struct HiddenCase {
